A property works out which host class to answer through a mutable view by taking the last "Immutable" out of its declared type name. This goes wrong when a class, data type or package has that word in its own name. `shapes.ImmutableSemiImmutableShape` becomes `shapes.ImmutableSemiShape`, a class nobody defined, instead of `shapes.SemiImmutableShape`. References and sequences should both get the right mutable class name for such types, and ordinary names should come out as they do today. Where a mutable class is needed but the declared class name does not start with "Immutable", adding the property should raise an assertion failure that names the property and its type, not a bare `std::out_of_range`.

The mutable class of a property is derived from the text of its declared type. `withoutImmutable` calls `name.rfind(immutable)` and erases what it finds, so it always removes the last occurrence of the word, wherever that stands. This is right only if the last occurrence is the prefix that marks a read-only class. Nothing in the function checks that, and its comment speaks only of names such as `ImmutableSequenceOfImmutableX`, where the assumption holds.

The assumption fails as soon as a name from the metamodel contains the word itself. Take a reference whose declared type is `shapes.ImmutableSemiImmutableShape`, the read-only class of an element called `SemiImmutableShape`. The last occurrence lies inside the element's own name, so `mutableType_` becomes `shapes.ImmutableSemiShape`. The prefix that should go is still there, and part of the real name is lost.

For references the damage is partly hidden. `native::objectToHost` is declared to use the object's own host class and to fall back on the given type only for a null object, so a wrong `mutableType_` probably shows only when the reference is unset. It is still an empty value of a class that does not exist. For sequences it is worse, because `native::toHost` takes the class name it is handed, so every read through a mutable view would probably ask for the wrong class.

`SequenceProperty::typeInMutableView` has a second weakness. It decides whether the elements are read-only handles by searching the whole text for `OfImmutable`. A data type called `KindOfImmutable` gives `ImmutableSequenceOfKindOfImmutable`, which passes that test although its element name has no prefix at all. For a read-only property the result is `ImmutableSequenceOfKindOf`, where the name should not change.

The cause is the same in both places: the word is searched for, while its meaning depends on its position. It marks a read-only class where the class name starts, after any packages, and it marks read-only elements where the element name starts, after the first `Of` in the class name. Anywhere else it is an ordinary part of some name. So I want to find those two positions and look for the word only there.

Switching from `rfind` to `find` would be the smallest change, but it is not enough. A package whose name contains the word would then be the first match, and the element prefix in a sequence name would need a different search anyway. Passing the mutable class name in from the binding would avoid parsing altogether, but the factory functions in the header take a single host type, and changing them would affect every binding. The needed information is already in the name, so deriving it properly is the better way.

I split the work into small functions. `classStart` gives the position after the last dot, or 0 when there is no package. `elementStart` gives the position after the first `Of` from there on, or `npos`. The first `Of` is the right one, because an element name may contain another. `takeOutImmutable` erases the word at exactly the given position and answers whether it was there, so a caller can treat its absence as normal or as an error.

With these, the reference from before comes out right. In `shapes.ImmutableSemiImmutableShape` the class name starts at position 7, the word stands there, and the result is `shapes.SemiImmutableShape`. An ordinary `shapes.ImmutableShape` gives `shapes.Shape` under both the present and the new code, because its only occurrence is also the prefix.

For a sequence, take `shapes.ImmutableSequenceOfImmutableSemiImmutableShape` on a settable property. The present code removes the last occurrence twice and arrives at `shapes.ImmutableSequenceOfSemiShape`. The new code takes the prefix off the element name and then off the class name, which gives `shapes.SequenceOfSemiImmutableShape`. If the property is read-only, only the first step applies and the name is `shapes.ImmutableSequenceOfSemiImmutableShape`. A sequence of a data type, such as `shapes.ImmutableSequenceOfSemiImmutableKind`, has no element prefix, so a settable property loses only the one on the class.

There is also the question of what happens when the prefix is missing. Today a reference type without the word makes `erase` throw `std::out_of_range`, which tells the author of a binding nothing about the property at fault. A type with the word only in the wrong place is quietly mangled instead. In both cases no mutable class can be derived, so I raise through `fail`, with the owner class, the property name and the declared type in the message. The exception then comes from the same family as the drift refusals.

I keep that refusal as narrow as the need for it. A read-only sequence never has the prefix taken off its class name, so a declared type without one is accepted there today and must stay accepted. That is why `makeClassMutable` is called for a sequence only when the property is settable, and why a missing prefix on the elements is never an error.

The owner class is private to `TqvhbProperty`, and its header offers no accessor. Both property classes therefore get a constructor that receives the owner class first and forwards the remaining arguments as a pack. The base class is still constructed first, so a binding that disagrees with the table is refused with its drift message before the name is examined. By then `getDataType()`, `getName()` and `isReadOnly()` also have their values.

One ambiguity cannot be settled from the name: a sequence of a data type whose own name starts with the word looks exactly like a sequence of read-only elements. The present code treats it as the latter, and so does the new one. Telling them apart would need knowledge from the binding, and I leave that reading as it is rather than guess.

A test should pin down the class of an unset reference and of a sequence, read through a mutable view, for a type with the word inside its own name. It should cover a settable and a read-only sequence, a data type such as `KindOfImmutable`, and a package that contains the word. An ordinary type belongs there too, to show that its result has not moved. Finally, adding a reference whose type lacks the prefix should raise with the property's name in the message, while a read-only sequence of such a type should still be added.

@@ -5,7 +5,8 @@
  * table, so a mismatch shows when the property is added and not at first use. Reads and writes
  * then find the element from the host object's native key and go through the table by property id.
  * The key also tells whether the view is read-only, which bars writes and decides the view that
- * references and sequences answer.
+ * references and sequences answer. The class for a mutable view is derived from the declared type
+ * when the property is made, so a type that names no such class is refused at that time too.
  */
 #include "platform/tqv_hb/property.h"
 
@@ -32,15 +33,46 @@
     return element;
 }
 
-/// The type's name with its last "Immutable" taken out.
-ZAZInterned withoutImmutable(ZAZInterned type) {
+// A declared type names a read-only class, after its packages: ImmutableX for an element, and for
+// a sequence ImmutableSequenceOfImmutableX or, if Y is a data type, ImmutableSequenceOfY. The word
+// Immutable is a mark only where the class name or the element name starts. Anywhere else it
+// belongs to the name of a package, a class or a data type, and there it must stay.
+
+/// Where the class name starts in a type name, after the packages.
+std::size_t classStart(const std::string& typeName) {
+    const std::size_t dot = typeName.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+/// Where the element name starts in the type name of a sequence; npos if it names no element.
+std::size_t elementStart(const std::string& typeName) {
+    constexpr std::string_view of = "Of";
+    // The first one after the packages counts: the element name may contain the word again.
+    const std::size_t found = typeName.find(of, classStart(typeName));
+    return found == std::string::npos ? found : found + of.size();
+}
+
+/// Takes out the "Immutable" that stands at `start`, which may be npos. False, and nothing is
+/// taken out, if there is none at that place.
+bool takeOutImmutable(std::string& typeName, std::size_t start) {
     constexpr std::string_view immutable = "Immutable";
-    std::string name = type.text();
-    // Takes out the last occurrence only: ImmutableSequenceOfImmutableX becomes
-    // ImmutableSequenceOfX. The text must contain the word; otherwise rfind gives npos and erase
-    // throws std::out_of_range.
-    name.erase(name.rfind(immutable), immutable.size());
-    return xobj::internal::makeInterned(std::move(name));
+    if (start == std::string::npos ||
+        typeName.compare(start, immutable.size(), immutable) != 0) {
+        return false;
+    }
+    typeName.erase(start, immutable.size());
+    return true;
+}
+
+/// Turns the name of a read-only class into that of the mutable one. Raises if the class name does
+/// not start with the mark, as the mutable class cannot be told then.
+void makeClassMutable(std::string& typeName, const char* ownerClass,
+                      const TqvhbProperty& property) {
+    if (!takeOutImmutable(typeName, classStart(typeName))) {
+        fail(std::string("The binding of ") + ownerClass + '.' + property.getName() +
+             " has the type " + property.getDataType().text() +
+             ", whose class name does not start with Immutable");
+    }
 }
 
 /// What the properties that the factory makes have in common.
@@ -67,7 +99,11 @@
 /// It answers the kind of view through which it is read.
 class ReferenceProperty final : public FactoryProperty {
 public:
-    using FactoryProperty::FactoryProperty;
+    // The base class comes first, so a binding that has drifted is refused as such before its type
+    // name is looked at.
+    template <class... Arguments>
+    explicit ReferenceProperty(const char* ownerClass, Arguments... arguments)
+        : FactoryProperty(ownerClass, arguments...), mutableType_(typeInMutableView(ownerClass)) {}
 
     ZAZValue getValue(ZAZInterface* object) override {
         const ClassObject element = elementOf(object);
@@ -89,14 +125,23 @@
         }
     }
 
-    // Initialized after the base class, so getDataType() already answers. The declared type must
-    // contain Immutable, which withoutImmutable relies on.
-    ZAZInterned mutableType_ = withoutImmutable(getDataType());
+    /// ImmutableX becomes X, whatever else the name of X contains.
+    ZAZInterned typeInMutableView(const char* ownerClass) const {
+        std::string typeName = getDataType().text();
+        makeClassMutable(typeName, ownerClass, *this);
+        return xobj::internal::makeInterned(std::move(typeName));
+    }
+
+    ZAZInterned mutableType_;
 };
 
 class SequenceProperty final : public FactoryProperty {
 public:
-    using FactoryProperty::FactoryProperty;
+    // As for a reference, drift is refused before the type name is looked at.
+    template <class... Arguments>
+    explicit SequenceProperty(const char* ownerClass, Arguments... arguments)
+        : FactoryProperty(ownerClass, arguments...),
+          mutableViewType_(typeInMutableView(ownerClass)) {}
 
     ZAZValue getMultiValuedValue(ClassObject& element, ZAZInterface* object) override {
         const AnySequence values = methods().getSequence(element.intf(), element.deviant(), id());
@@ -114,17 +159,20 @@
     }
 
     /// Through a mutable view the elements are mutable, and so is the sequence if it is settable.
-    ZAZInterned typeInMutableView() const {
-        // For ImmutableSequenceOfImmutableX, the first removal concerns the elements and gives
-        // ImmutableSequenceOfX; if the property is settable, the second gives SequenceOfX. For
-        // ImmutableSequenceOfY the first step is left out, and just a settable property changes
-        // the name, to SequenceOfY.
-        const bool holdsElements = getDataType().text().find("OfImmutable") != std::string::npos;
-        const ZAZInterned fixed = holdsElements ? withoutImmutable(getDataType()) : getDataType();
-        return isReadOnly() ? fixed : withoutImmutable(fixed);
-    }
-
-    ZAZInterned mutableViewType_ = typeInMutableView();
+    ZAZInterned typeInMutableView(const char* ownerClass) const {
+        std::string typeName = getDataType().text();
+        // ImmutableSequenceOfImmutableX becomes ImmutableSequenceOfX. ImmutableSequenceOfY stays
+        // as it is, since the values of a data type have no views.
+        takeOutImmutable(typeName, elementStart(typeName));
+        // A settable property goes on to SequenceOfX or SequenceOfY. A read-only one keeps its
+        // class, so it does not matter there whether the class name bears the mark.
+        if (!isReadOnly()) {
+            makeClassMutable(typeName, ownerClass, *this);
+        }
+        return xobj::internal::makeInterned(std::move(typeName));
+    }
+
+    ZAZInterned mutableViewType_;
 };
 
 class MarshaledProperty final : public FactoryProperty {
